The parameter tests describe how values are bound when a lexer is created, but they do not say what happens when an existing lexer is run again through `Retokenize`. Please cover that case: current values are bound, positional names start over, earlier token copies keep their values, and a missing value leaves a lexer that is empty but usable. Otherwise a repeated statement could silently run with stale parameters.

The comment at the top of the tests says that each token carries a copy of its value taken at lexing time, and that a token copied from it shares that value. For a lexer that is created once and then discarded, lexing time is simply construction. `Retokenize` gives the same object a second lexing time, and the comment does not mention it. The header declares that it behaves as a new lexer over the same text and list would, while keeping the old token storage. A processor uses it to run its text again, so a stale binding there would mean a statement executed with the previous run's parameters.

Reusing storage is where I expect a mistake to be easy. A token slot that survives from the first pass could keep its old `Value`, or the counter behind the positional names could carry on from the previous text. A value block overwritten in place would also change token copies taken earlier. A test that only builds fresh lexers can detect none of these, so I want one lexer that goes through several passes.

The text `SELECT :x, ?` is enough, because it has one named and one positional parameter, and a list with a single item serves both. With `x` set to 1, the token at index 1 holds 1 after construction, and I keep a copy of that token. I then set `x` to 2 and call `Retokenize` with the same text. Both parameter tokens must now hold 2, and the one at index 3 must be named `Param1` again; a counter that ran on would call it `Param2`. The copy kept from the first pass must still read 1, because it shares the value made in that pass. Using the same text twice is deliberate, since each new token then has an old counterpart whose value could leak through.

The failing pass needs its own checks. `Retokenize` with `:y` has no matching item, so it must raise `kErrParameterValueNotFound`, and the header promises that the lexer is then left without commands. I check that `CommandCount()` is 0, then run `:x` through the same lexer and expect one command whose only token holds 2. That last step shows that a failed pass does not spoil the object for the next one. `test::CodeOf` fits here because the existing `LexerErrorCode` helper constructs a lexer of its own and cannot exercise an existing one.

I prefer a separate test to extending the one about copied values, because that test destroys its list to prove a different point. I assert the command count, the token count and the presence of each `Value` before dereferencing, so a regression shows up as a failed assertion and not as a crash. The opening comment should also state the rule for repeated lexing. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * matched without regard to case, and the first match wins. Named parameters (`:x`, `:'x'`,
  * `:[x]`) and positional ones (`?`) both become tktParameter tokens. Each token carries a copy of
  * its value taken at lexing time, and any token copied from it shares that value. A name with no
- * value raises kErrParameterValueNotFound.
+ * value raises kErrParameterValueNotFound. Retokenize binds anew, as a new lexer would: it takes the
+ * values the list holds at that moment and numbers the positional parameters from 1 again.
  */
 #include "engine/core/SQLParams.h"
 
@@ -113,6 +114,43 @@
   EXPECT_EQ(copy.Value, first[1].Value);
 }
 
+TEST(SQLParams, RetokenizingBindsTheCurrentValues) {
+  const std::string sql = "SELECT :x, ?";
+  TKSTSQLParams params;
+  TKSTSQLParam* x = params.AddParam();
+  x->ParamName = "x";
+  x->SetAsInteger(1);
+  TKSTLexer lexer(sql, &params);
+  ASSERT_EQ(lexer.CommandCount(), 1);
+  ASSERT_EQ(lexer.Commands()[0].TokenCount(), 4);
+  const TToken earlier = lexer.Commands()[0].Tokens[1];
+  ASSERT_TRUE(earlier.Value);
+
+  x->SetAsInteger(2);
+  lexer.Retokenize(sql, &params);
+  ASSERT_EQ(lexer.CommandCount(), 1);
+  ASSERT_EQ(lexer.Commands()[0].TokenCount(), 4);
+  // The list's one item serves both the named and the positional parameter.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    const TToken& t = lexer.Commands()[0].Tokens[index];
+    EXPECT_EQ(t.Text, index == 1 ? "x" : "Param1");
+    ASSERT_TRUE(t.Value);
+    EXPECT_EQ(t.Value->GetAsInteger(), 2);
+  }
+  // a token copied before keeps the value of its own pass
+  EXPECT_EQ(earlier.Value->GetAsInteger(), 1);
+
+  // A failed pass leaves no commands behind, and the lexer can be used again.
+  EXPECT_EQ(test::CodeOf([&] { lexer.Retokenize(":y", &params); }), kErrParameterValueNotFound.code);
+  EXPECT_EQ(lexer.CommandCount(), 0);
+  lexer.Retokenize(":x", &params);
+  ASSERT_EQ(lexer.CommandCount(), 1);
+  ASSERT_EQ(lexer.Commands()[0].TokenCount(), 1);
+  ASSERT_TRUE(lexer.Commands()[0].Tokens[0].Value);
+  EXPECT_EQ(lexer.Commands()[0].Tokens[0].Value->GetAsInteger(), 2);
+}
+
 TEST(SQLParams, MissingValuesAreReported) {
   TKSTSQLParams params;
   params.AddParam()->ParamName = "x";
